The helper that records what the older station receives takes three separate flags: the extension on A, the extension on B, and which port to watch. In versUnPosteAncien the older station is always the one watched and always has the extension off, so the caller has to keep the flags consistent by hand. Simplify this so that such a mismatch cannot be written, with the runs and comparisons unchanged.

octetsRecus takes etenduA, etenduB and chezA as independent values, although its own comment says that it returns what the older side's port receives. The test holds one fact, ancienA, and has to spread it over all three parameters. That is where the expressions ancienA ? false : true and ancienA ? true : false come from, followed by ancienA once more for the port. The reader has to work through three positional booleans to confirm that the watched station is the one without the extension.

Three booleans allow eight combinations, and the test uses four of them. Some of the others are wrong for this helper: true, false, true would watch A's port while A has the extension on, which is not an older station at all. Nothing in the signature prevents that. I could merely shorten the call to !ancienA and ancienA, but the same fact would still be passed three times. Instead I give the helper the two facts that really vary: which station is the older one, ancienA, and whether the other one has the extension on, autreEtendu. Two booleans give exactly the four combinations in use.

Inside the helper, the older station then always gets the key ProtocoleEtendu=0, and the other one gets either the same key or none. demarrer takes A's keys first and B's second, so the order of the two arguments has to follow ancienA; an if with two plain calls reads better there than two more conditional expressions. The spy is placed with the same ancienA, so the watched port and the disabled extension can no longer disagree. For the station without a key I pass an empty QByteArray, which is also the default that demarrer declares for its parameters.

Take ancienA false. Today the reference call passes false, false, false, so both stations get the key and B's port is watched. The second call passes true, false, false, so A gets no key, B gets the key and B's port is watched again. With the new parameters these calls become false, false and false, true, and they produce the same keys and the same port. With ancienA true, the second call passes false, true, true today; it becomes true, true, which gives A the key, leaves B without one and watches A's port, as before.

The data rows, the replacement of the capabilities answer by a plain OUI frame, and the final comparison all keep their meaning, because both runs are configured as they are now. No new case is needed: the existing rows cover the older station as A and as B, and the check that the reference bytes are not empty still catches a spy that recorded nothing. The comments do need care. The one above octetsRecus has to say what the two flags mean, and the one before the second run should describe it in terms of the other station, since that is now the only thing that differs between the two calls.

@@ -16,8 +16,10 @@
 // one with a row name.
 enum Echange { TestDeLiaison, Horloge, Message, PetitFichier, FichierEnParties, RoleAppelant, Stop };
 
-// What the older side's port receives while A starts one exchange.
-QByteArray octetsRecus(Echange echange, bool etenduA, bool etenduB, bool chezA)
+// What the older station's port receives while A starts one exchange. The older station is A when
+// ancienA is true, B otherwise, and always has the extension off; autreEtendu says whether the
+// other station has it on.
+QByteArray octetsRecus(Echange echange, bool ancienA, bool autreEtendu)
 {
     // A new pair of stations for every call, so the two runs compared in versUnPosteAncien start
     // from the same state and can match byte for byte.
@@ -26,10 +28,15 @@
     banc.plateforme.reglerDateHeure(QDateTime(QDate(2009, 2, 1), QTime(13, 45, 7)), nullptr);
     // "ProtocoleEtendu=0" turns the extension off on that station, while no key leaves it on, as
     // the "les deux" row of reconnaissance shows.
-    banc.demarrer(etenduA ? "" : "ProtocoleEtendu=0\n", etenduB ? "" : "ProtocoleEtendu=0\n");
+    const QByteArray sansExtension = "ProtocoleEtendu=0\n";
+    const QByteArray clesAutre = autreEtendu ? QByteArray() : sansExtension;
+    if (ancienA)
+        banc.demarrer(sansExtension, clesAutre);
+    else
+        banc.demarrer(clesAutre, sansExtension);
     CInterlocuteur &a = *banc.a.poste, &b = *banc.b.poste;
     QByteArray recu;
-    (chezA ? banc.ligne.a() : banc.ligne.b()).espion = [&](const QByteArray &o) { recu += o; };
+    (ancienA ? banc.ligne.a() : banc.ligne.b()).espion = [&](const QByteArray &o) { recu += o; };
     // Both stations test the link before the exchange, A first, so each has seen the other's
     // answer. The spy is already in place, so those answers are among the compared bytes.
     a.TesterConnexion(true);
@@ -106,10 +113,10 @@
         QFETCH(bool, ancienA);
         // The reference run has the extension off on both stations, so it gives today's bytes as
         // the older side receives them.
-        const QByteArray aujourdhui = octetsRecus(Echange(echange), false, false, ancienA);
-        // Only the older side has the extension off. For example, with ancienA false, A runs with
-        // it on, B with it off, and B's port is spied on.
-        QByteArray recu = octetsRecus(Echange(echange), ancienA ? false : true, ancienA ? true : false, ancienA);
+        const QByteArray aujourdhui = octetsRecus(Echange(echange), ancienA, false);
+        // The same exchange, with the extension on at the other station. For example, with
+        // ancienA false, A runs with it on, B with it off, and B's port is spied on.
+        QByteArray recu = octetsRecus(Echange(echange), ancienA, true);
         // The only difference allowed: the extended station answers the link test with its
         // capabilities after "OUI". Putting a plain "OUI" frame in place of that one must leave
         // every other byte as in today's run.
